A page open in the preview can miss a change and stay stale until the next one. This happens when the change comes after the page's HTML is sent but before its event stream opens, or when the server has let go of a slow stream and the browser reconnects.

When a stream request names its page and a change has come since that page was last sent to that computer, the page should be told to reload at once, keeping its scroll position even if it is still loading. Streams that missed nothing should receive what they receive today.

The preview promises that an open page follows the form, but `pageChanged()` only reaches the sockets that are in `m_watchers` when it runs. It copies that list, writes `data: zmiana` to each socket that it does not abort and keeps no trace that a change took place. A page that has no stream open at that instant is therefore never told, neither then nor when its stream opens later.

There are two ordinary ways to be in that position. The first is loading: `sendFile()` reads the HTML and replies, and only afterwards does the script in that HTML create its `EventSource`. A change in that gap leaves the browser showing the bytes that were read before it. A reload triggered by one change makes the gap come round again, so two changes close together are enough to cause it.

The second way is inside `pageChanged()` itself. A socket with more than `MaxUnreadEvents` bytes waiting is aborted instead of written to. The stream was opened with `retry: 500`, so the browser comes back about half a second later, but `watch()` greets it exactly like a newcomer. The change that caused the abort is lost for that page.

The cure belongs in `watch()`, because that is the first moment when the server can talk to the page again. It has to answer one question: has anything changed since this page was last sent to this computer? To answer it, `sendFile()` must record the page as sent, and `pageChanged()` must mark the recorded pages as out of date. Fetching the page again then clears its mark.

The server also has to know which page is opening the stream, since every page requests the same `EventsPath`. A browser normally sends a `Referer` header with that request, carrying the page's own URL. I prefer it to a number written into the script, because then the served HTML would no longer be simply what `withReloadScript()` returns for the file. Putting the page into a query string is no better, because `EventsPath` would no longer match the target as it stands.

The `Referer` is turned into a path with `QUrl` in its fully encoded form and passed to `previewFileFor()`. That gives the same canonical path that `sendFile()` works with, so a percent-encoded name, or a query after it, still leads to the same record. If the header is absent or names no file below the root, the result is empty and the stream opens as it does now. A page whose referrer policy suppresses the header therefore keeps today's behaviour.

The record is keyed by peer address as well as by path. Without the address, a desktop browser that reloads quickly would clear the mark for a phone that fetched the same page earlier and is still waiting to open its stream. Two tabs on one computer that show the same page do share a record, so the latest fetch counts for both. I accept that, because the request gives no reliable way to tell the tabs apart.

For storage, the class declaration stays as it is, so I use dynamic properties, as `RequestProperty` already does for partial requests. The page record is a `QVariantHash` on `m_server`, which means it disappears with the server and needs no cleanup of its own. The `Referer` goes on the socket, because `answer()` and `watch()` have fixed parameters that do not carry it. `pageChanged()` may be called when no server is running, so the marking is skipped when `m_server` is null; there are no watchers to tell at that point either.

Take a client that fetches `/index.html`, after which `pageChanged()` runs, and which then opens the stream with a `Referer` for that page. Under the present lines the stream begins with the 200 headers and `retry: 500`, and then stays silent. Under the new lines the entry for that client and page is true, so `data: zmiana` follows `retry: 500` in the same write. The page reloads, `sendFile()` sets the entry back to false, and the next stream opens without a message, so there is no reload loop.

Sending the message that early exposes a weakness in the script. It takes the saved position out of `sessionStorage` as soon as it runs, but it restores the scroll only on `load`. Suppose the saved value is "640" and a message arrives before `load`. The present handler stores `scrollY`, which is still 0 if the page has not scrolled, and the position is lost. This can already happen with a badly timed change, but an immediate message would make it common.

So the handler has to prefer the value that is still waiting to be restored. The script sets `y` to null once the `load` listener has scrolled, and `onmessage` stores `y` when it is not null and `scrollY` otherwise. In the example it stores "640" again. After loading, or when there was no saved position, it stores `scrollY` as it does now.

Only a GET for an HTML page should count as sending it. A HEAD request delivers no content, so treating it as a fresh copy would wrongly clear the mark, and `withBody` already separates the two. Images and style sheets need no record, because they open no stream; a change to one of them is still noticed, since `pageChanged()` marks every recorded page whatever file was altered. If a page is fetched after its file is written but just before `pageChanged()` runs, it reloads once more than necessary, which is harmless.

In `pageChanged()` the marking comes before the loop. `abort()` can emit `disconnected` immediately, and whoever listens to `watchersChanged` might then stop the server, so the record is best updated while `m_server` is certainly still there. It also means that a watcher aborted in the loop is already marked when it reconnects.

Tests should pin down the sequence of page, change and stream with a matching `Referer`, expecting exactly one `data: zmiana` after `retry: 500`. They should also check that fetching the page again before opening the stream yields no message, that a HEAD in between does not clear the mark, and that a stream without a `Referer` opens silently. The existing case, where a connected watcher receives its message directly from `pageChanged()`, must keep working unchanged.

@@ -5,7 +5,9 @@
  * and gives it a deadline. readRequest() gathers bytes until the blank line after the headers.
  * answer() then checks the host and the method and either turns the socket into a watcher or sends
  * the file that previewFileFor() finds. HTML gets the reload script while it is sent. m_watchers
- * lists the open streams, and forget() drops them on disconnect and reports the new count.
+ * lists the open streams, and forget() drops them on disconnect and reports the new count. The
+ * QTcpServer also carries a record of the pages sent to each computer, so that watch() can tell a
+ * page at once about a change that came while it had no stream open.
  */
 #include "PreviewServer.h"
 
@@ -18,6 +20,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 namespace zk {
 
@@ -35,9 +38,20 @@
 const QByteArray ReloadScript = QByteArrayLiteral(
     "<script>(function(){var k=\"zentarek-przewiniecie\",y=sessionStorage.getItem(k);"
     "if(y!==null){sessionStorage.removeItem(k);history.scrollRestoration=\"manual\";"
-    "addEventListener(\"load\",function(){scrollTo(0,+y);});}"
+    "addEventListener(\"load\",function(){scrollTo(0,+y);y=null;});}"
     "new EventSource(\"/__zentarek_zmiany\").onmessage=function(){"
-    "sessionStorage.setItem(k,String(scrollY));location.reload();};})();</script>\n");
+    "sessionStorage.setItem(k,y===null?String(scrollY):y);location.reload();};})();</script>\n");
+// In the script, y stays set until the saved position is restored on load. A change that is
+// announced earlier saves y again, because scrollY may still be 0 then.
+
+// The message that makes the script reload its page.
+const char *const ChangeEvent = "data: zmiana\n\n";
+// The socket property that keeps the request's Referer header, which names the page that opens an
+// event stream.
+const char *const RefererProperty = "zentarekReferer";
+// The server property that holds a QVariantHash of the pages sent so far. Its keys come from
+// sentPageKey(); a value is true once something has changed since that page was last sent.
+const char *const SentPagesProperty = "zentarekSentPages";
 
 // The suffix is lowercased before lookup, so "LOGO.PNG" gives "image/png"; an unknown or missing
 // suffix gives "application/octet-stream".
@@ -120,6 +134,45 @@
     // Deletes the socket's direct child timers, the deadline among them, so a quiet event stream
     // is not aborted.
     qDeleteAll(socket->findChildren<QTimer *>(Qt::FindDirectChildrenOnly));
+}
+
+// The address is part of the key, so a page fetched again by one computer does not count as
+// fetched by another. `path` is the canonical path from previewFileFor().
+QString sentPageKey(const QTcpSocket *socket, const QString &path)
+{
+    return socket->peerAddress().toString() + u' ' + path;
+}
+
+// The computer at the other end of `socket` now gets the page as it is on disk.
+void notePageSent(QTcpServer *server, const QTcpSocket *socket, const QString &path)
+{
+    QVariantHash sent = server->property(SentPagesProperty).toHash();
+    sent.insert(sentPageKey(socket, path), false);
+    server->setProperty(SentPagesProperty, sent);
+}
+
+// Any file may have changed, an image or a style sheet too, so every page sent so far is marked
+// until it is sent again.
+void notePagesChanged(QTcpServer *server)
+{
+    QVariantHash sent = server->property(SentPagesProperty).toHash();
+    for (QVariant &changed : sent)
+        changed = true;
+    server->setProperty(SentPagesProperty, sent);
+}
+
+// A page that was never sent to this computer has no entry and gives false.
+bool changedSinceSent(const QTcpServer *server, const QTcpSocket *socket, const QString &path)
+{
+    const QVariantHash sent = server->property(SentPagesProperty).toHash();
+    return sent.value(sentPageKey(socket, path)).toBool();
+}
+
+// The path of the page's URL, still percent-encoded as previewFileFor() expects it and without
+// the query. A missing or malformed Referer gives an empty path.
+QByteArray refererPath(const QByteArray &referer)
+{
+    return QUrl::fromEncoded(referer).path(QUrl::FullyEncoded).toLatin1();
 }
 
 QByteArray headerValue(const QList<QByteArray> &lines, const QByteArray &name)
@@ -306,9 +359,12 @@
         replyError(socket, 400);
         return;
     }
+    const QList<QByteArray> headerLines = lines.mid(1);
+    // Kept on the socket for watch(), the only place that needs it.
+    socket->setProperty(RefererProperty, headerValue(headerLines, "referer"));
     // A request without a Host header passes an empty value, which hostIsOurs() refuses unless the
     // network is allowed.
-    answer(socket, requestLine[0], requestLine[1], headerValue(lines.mid(1), "host"));
+    answer(socket, requestLine[0], requestLine[1], headerValue(headerLines, "host"));
 }
 
 // The host a browser names must be this computer: a page elsewhere on the web
@@ -339,22 +395,34 @@
 }
 
 // The whole file is read into memory. A file that vanished after previewFileFor() found it gives
-// 404. For HEAD the body is still built, so Content-Length includes the script.
+// 404. For HEAD the body is still built, so Content-Length includes the script, but the page does
+// not count as sent.
 void PreviewServer::sendFile(QTcpSocket *socket, const QString &path, bool withBody)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return replyError(socket, 404);
-    const QByteArray body = isPage(path) ? withReloadScript(file.readAll()) : file.readAll();
+    const bool page = isPage(path);
+    const QByteArray body = page ? withReloadScript(file.readAll()) : file.readAll();
+    if (page && withBody)
+        notePageSent(m_server, socket, path);
     reply(socket, 200, contentTypeOf(path), body, withBody);
 }
 
 // The stream has no Content-Length and stays open. "retry: 500" asks the browser's EventSource to
-// reconnect 500 ms after the stream drops.
+// reconnect 500 ms after the stream drops. A change that came since the page was last sent, while
+// it was loading or between two streams, is announced right away. A request whose Referer names no
+// page below the root just gets the open stream.
 void PreviewServer::watch(QTcpSocket *socket)
 {
     disarmDeadline(socket);
-    socket->write(statusLine(200) + "Content-Type: text/event-stream\r\nCache-Control: no-store\r\n\r\nretry: 500\n\n");
+    QByteArray opening = statusLine(200);
+    opening += "Content-Type: text/event-stream\r\nCache-Control: no-store\r\n\r\nretry: 500\n\n";
+    const QByteArray referer = socket->property(RefererProperty).toByteArray();
+    const QString page = previewFileFor(m_root, refererPath(referer));
+    if (!page.isEmpty() && changedSinceSent(m_server, socket, page))
+        opening += ChangeEvent;
+    socket->write(opening);
     m_watchers << socket;
     emit watchersChanged(watchers());
 }
@@ -369,15 +437,19 @@
 
 // The loop walks a copy, since abort() may emit disconnected at once and forget() then removes the
 // socket from m_watchers. Each "data:" message fires the script's onmessage, which reloads the
-// page.
+// page. Pages without an open stream, and those let go here, learn of the change in watch() when
+// their next stream opens.
 void PreviewServer::pageChanged()
 {
+    // Before the loop: a listener of watchersChanged() may stop the server during an abort().
+    if (m_server)
+        notePagesChanged(m_server);
     const QList<QTcpSocket *> watching = m_watchers;
     for (QTcpSocket *socket : watching) {
         if (socket->bytesToWrite() > MaxUnreadEvents)
             socket->abort();
         else
-            socket->write("data: zmiana\n\n");
+            socket->write(ChangeEvent);
     }
 }
 
